When an organization cannot be saved from the sheet, the log says only that it was not saved. It does not give the cause or say whether the organization was new or edited. If the edited organization is gone, or nobody is signed in while a new one is created, the log says nothing at all. Invitations are just as opaque: every fallback shows "No mail app found", whatever the real cause. The log should explain these outcomes, including an invitation whose sheet closes during the wait, without recording member names or addresses. What the user sees must stay the same.

Two actions in this class can end in ways that the log cannot explain: saving the organization and sending an invitation. In `saveOrganization()`, the `catch (...)` handler turns the exception into `failure` through `TaskFailure::textOfCurrent()`. The only line then written to `lcOrganizationSheet` is "OrganizationSheet.saveOrganization was not saved". The cause is known inside the handler, but only the text meant for the sheet leaves it.

Two refusals come before that and are quieter still. When `m_isEditing` is true and `m_existing` is null or deleted, the function emits `dismissRequested()` and returns false, so the sheet is asked to close as if all had gone well. When a new organization is being created and `m_auth.currentUser()` gives no user, it returns false with no signal. Somebody who presses the button sees either a closed sheet or no reaction, and the log has no trace of either.

In `invite()` the problem is that several causes share one message. The clipboard path is taken when the trimmed address is empty, when `MailDraft::mailtoUrl()` gives no link, when `m_mail` is null and when `mail->open()` returns false. All four end with "No mail app found. Invite content copied to clipboard.", which describes at most the last two. I leave that text alone, because the need here is diagnosis and a different message would be a change for the user. The log is the right place to keep the causes apart.

For the save, I add a handler for `std::exception` in front of the catch-all one. It logs `e.what()` and whether the organization was new or edited, then calls `TaskFailure::textOfCurrent()` as today. That call still happens while the exception is being handled, which it needs because it takes no argument. I could log `failure` instead, but that text is made for the sheet and may be worded for the user or depend on the interface language. The thrown text is the better diagnostic. `saveSeparately()` throws either the store's error or whatever the change itself threw, so the catch-all handler stays and logs that the exception was of an unknown kind.

The existing "was not saved" line keeps its text and its info level, so anything that looks for it still finds it. I use the info level for the new save lines too, because that is how this path already reports a failure. The two early refusals each get their own line. For the vanished organization I write it before `dismissRequested()` is emitted, since a slot connected to that signal may well dispose of the sheet.

As an example, suppose the save of a new organization throws an exception whose `what()` is "database is locked". Under the present code the log gets only "OrganizationSheet.saveOrganization was not saved". Under the new code it first gets "OrganizationSheet.saveOrganization: saving the new organization failed: database is locked", and then the same line as before. For an edit the word "new" becomes "edited". In both cases `failure` holds what it held before.

For the invitation, I keep a local `reason` that starts with the case of an empty address. The single test `url && mail` becomes three branches: no link, no mail application, or an attempt to open the draft. The attempt is made under exactly the same condition as now, and `reason` changes there only when `opened` is false. Logging separately in each branch would also work, but then the final step, copying to the clipboard, would need a second line to be matched with the first. One line with both the cause and the result is easier to read. `reason` points only to string literals, so it stays valid across the `co_await`.

Take a member whose address is not empty but for which `mailtoUrl()` returns no link. Today the user reads that no mail app was found and the log is silent. With the change the user reads the same message, and the log says "OrganizationSheet.invite: copied to the clipboard because the address cannot go into a mail link". The address itself stays out of it, as does the member's name, because neither is needed to tell the cases apart.

Two edge cases matter here. If the sheet is closed during the wait, the coroutine returns at the `!self` check, and an invitation that was not opened as a draft is not copied either. The new line says whether the draft was opened and touches neither `self` nor the member. The other case is `QGuiApplication::clipboard()` returning null: nothing is copied although the message says so. That gets a warning, since the invitation has then gone nowhere.

A test should use a mail application that refuses the link and one that accepts it, and check that the log names the right outcome while `memberInfo` and `inviteFinished` behave as before. It should also cover a null mail application and an empty address, since these give different reasons. For the save, a failing store should produce the cause in the log, once for a new organization and once for an edited one, with the same return value as now. It is also worth asserting that no captured line contains the member's name or address.

@@ -395,13 +395,20 @@
     // open is not mistaken for a new one to create. There is nothing left to edit, and the sheet
     // is asked to close without saving.
     if (m_isEditing && (!m_existing || m_existing->isDeleted())) {
+        // Logged before the signal, because the sheet may be gone after it.
+        qCInfo(lcOrganizationSheet,
+               "OrganizationSheet.saveOrganization: the edited organization is gone, closing without a save");
         Q_EMIT dismissRequested();
         return false;
     }
     User *user = m_auth.currentUser();
     // A new organization needs a user to belong to; editing an existing one does not ask for one.
-    if (!m_isEditing && !user)
+    if (!m_isEditing && !user) {
+        // The view gets no signal here, so the log is the only place that tells why nothing happens.
+        qCInfo(lcOrganizationSheet,
+               "OrganizationSheet.saveOrganization: nobody is signed in, no organization was created");
         return false;
+    }
     setSaveError({});
     // Null when creating; the lambda below captures it by reference and sets it to the new record,
     // which is then selected after the save.
@@ -441,7 +448,15 @@
             // written together.
             TeamMember::ensureUserIsMember(organization, user, *m_context);
         });
+    } catch (const std::exception &e) {
+        // The log gets the cause as it was thrown; the sheet shows the text made for the user.
+        qCInfo(lcOrganizationSheet, "OrganizationSheet.saveOrganization: saving the %s organization failed: %s",
+               m_isEditing ? "edited" : "new", e.what());
+        failure = TaskFailure::textOfCurrent();
     } catch (...) {
+        qCInfo(lcOrganizationSheet,
+               "OrganizationSheet.saveOrganization: saving the %s organization failed with an unknown exception",
+               m_isEditing ? "edited" : "new");
         // Takes no argument, so it has to be called here, while the exception is still being
         // handled.
         failure = TaskFailure::textOfCurrent();
@@ -596,6 +611,9 @@
     // Built from the email exactly as stored, whereas the mail link below uses the trimmed address
     // in both its recipient and its body.
     const QString clipboardBody = self->payloadFor(*member, stored).inviteBody();
+    // Why no draft was opened, for the log alone: the user reads one message for all of these
+    // cases. The texts are fixed, so that no name or address gets into the log.
+    const char *reason = "the member has no email address";
     if (!address.isEmpty()) {
         const QString body = self->payloadFor(*member, address).inviteBody();
         // An address that could add recipients or headers never goes into a link.
@@ -604,13 +622,25 @@
         bool opened = false;
         // Without a usable link or a mail application, opened stays false and the invitation goes
         // to the clipboard instead.
-        if (url && mail)
+        if (!url) {
+            reason = "the address cannot go into a mail link";
+        } else if (!mail) {
+            reason = "the sheet was given no mail application";
+        } else {
             opened = co_await mail->open(*url);
+            if (!opened)
+                reason = "no mail application opened the draft";
+        }
         // The sheet may have been closed during the wait. After this point only self and the
         // strings copied earlier are used, never the member.
-        if (!self)
+        if (!self) {
+            // Without a draft the invitation is lost here: nothing is copied for a closed sheet.
+            qCInfo(lcOrganizationSheet, "OrganizationSheet.invite: the sheet closed during the wait, the draft was %s",
+                   opened ? "opened" : "not opened");
             co_return;
+        }
         if (opened) {
+            qCInfo(lcOrganizationSheet, "OrganizationSheet.invite: a mail draft was opened");
             self->setMessages(std::nullopt, QStringLiteral("Invite draft opened for ") + memberName + QStringLiteral("."));
             Q_EMIT self->inviteFinished();
             co_return;
@@ -622,6 +652,11 @@
         clipboard->clear();
         clipboard->setText(QStringLiteral("To: ") + stored + QStringLiteral("\n")
                            + MailDraft::clipboardText(subject, clipboardBody));
+        qCInfo(lcOrganizationSheet, "OrganizationSheet.invite: copied to the clipboard because %s", reason);
+    } else {
+        // A warning, because the invitation has reached neither a draft nor the clipboard.
+        qCWarning(lcOrganizationSheet, "OrganizationSheet.invite: no clipboard to copy to, and no draft because %s",
+                  reason);
     }
     self->setMessages(std::nullopt, QStringLiteral("No mail app found. Invite content copied to clipboard."));
     // Sent on this path as well as after an opened draft, in both cases once the message is set.
